The end-to-end check that MTC, Art-Net, OSC and LTC audio follow a real LTC input runs only with the output clock as it starts, without an offset. A fault that loses the offset on the way to one of these outputs would go unseen there. We want the same check, with the same tolerances, for an offset that is added, for one that is taken off, and for an offset that changes while code is playing. Each change must show in the MTC full frames and in the recorded LTC audio. The run without an offset must stay as strict as it is.

The test `EveryOutputFollowsTheLTCInputAtItsFrameTimes` plays twenty frames from 10:00:00:00, then twenty-five from 11:30:00:00, and compares what leaves each output with the logged input ticks. The comment on `expectedMTC` states the limit plainly: the expectations hold for the output clock left as it starts, with no offset and at the input's rate. So the broadest check in this fixture says nothing about an offset.

That matters because the offset sits between the input and every output. `TimeOutputs` applies it in its output clock, then hands each output frame to MTC, LTC audio and the network in that order. If one of them were given the input tick instead of the output frame, a run without an offset could not tell, because the two labels are then equal.

The cause is how the expectations are built. `entries` is `log.entries()`, the input ticks as recorded, and these feed the MTC comparison directly. The jump check goes further and hard-codes hour 11 and minute 30. None of this can describe a clock that moves the labels.

Most of the check does not care where its list of frames comes from, though. If `entries` holds the frames that must go out instead of the ticks that came in, the checks built on it keep their form. I therefore want one function, `outputFrames`, that takes the logged ticks and a list of offset changes and returns the ticks as the output clock must pass them on. It moves the label by the offset in force, marks a restart where the offset changes, and leaves sample positions and host times alone.

The restart mark follows from the contract of `setClock`, which says that a change restarts the output clock's sequence. MTC depends on it: the encoder used for the expectation should begin a new full frame at that tick, and the check compares the number of full frames read with the number of restarts. Without the mark, a correct program would fail as soon as the offset changed on the way.

I compute the expected label from frame numbers rather than reading `outputs.last()` after each tick. `last()` would be less work, but it would only prove that the outputs agree with the output clock, and a clock that added the wrong offset would pass. With `frameNumber` and `fromFrameNumber` the expectation stands on its own. All the times I choose stay well inside one day, so the checks do not rest on what happens at midnight.

The next question is when to set the offset. Calling `setClock` from the test's thread while the input runs leaves open which tick is the first to carry it, and the expectation needs exactly that. I make the change inside the input's tick callback instead, just before the tick whose index matches `log.size()`. This respects the documented lock order, since the input's lock comes before the time outputs' lock. The same path serves an offset in force from the first tick, which is simply a change at index 0.

The callback must own its list of changes. The check is full of `ASSERT` macros, which return early, and after such a return the input may still be running and calling the callback. A captured reference to the function's parameter would then dangle, so the lambda copies the vector. The copy is made when the callback is installed. In the cycle it is only iterated.

Take the added offset 01:02:03:04. An input tick labelled 10:00:00:08 must leave as 11:02:03:12. Under the present lines the expected label would be 10:00:00:08, so the MTC and the recorded words of a correct program would be called wrong. With `outputFrames` the expected label is 11:02:03:12, and an output that sent the input's label would be the one to fail.

Now take ten seconds off after the jump. The input tick 11:30:00:02 must leave as 11:29:50:02. The present `afterTheJump` predicate asks for hour 11 and minute 30, so it returns false for the correct full frame. I instead find the first input tick with that hour and minute, take the output frame at the same index, and look for its hour and minute, 11 and 29. The exception for cycles the device missed stays exactly as it is, with the quarter-frame groups as the second source.

The same loop can cover the offset changes, because each one must also produce a full frame at its new time. For the run that changes on the way I use tick 6 for the added offset and tick 14 for the ten seconds taken off. The labels then sit in 11:02 and afterwards in 09:59, neither of which the input itself has. Both ticks should fall before the jump, and the even spacing leaves whole groups of eight quarter frames. The assertion that every change index lies within the log guards the later indexing.

The LTC audio needs a little care. The word count already allows for glitches plus two. Where the labels change abruptly, a reader may probably lose the word at the seam, and I have no firm knowledge that it does not. I therefore add one word of allowance per offset change. With no changes the addition is zero, so the existing run is exactly as strict as before.

That allowance must not hide a stretch that never reaches the recorder. I add a check that, for each offset change and for the jump, at least one decoded word carries the new hour and minute. It applies to the plain run too, where it asks for a word from 11:30. The placement check further down needs no change, because it looks each word up by its label among `entries`, and the labels of the different stretches do not overlap.

I turn the body into a member function of the fixture, and the existing test keeps its name and calls it with an empty list. Three further tests pass an added offset, a subtracted one and the two changes on the way. Copying the body would be the alternative, but it would leave four long sets of tolerances to keep in step. I leave rate conversion out, since it changes the number and the times of the frames, and an expectation that only moves labels could not describe it.

@@ -46,8 +46,36 @@
 constexpr double netTolerance = frameNanos / 2;  // how late a network packet may arrive, as a rule
 constexpr const char* oscPattern = "/tallowbrook/timecode";
 
-// What the outputs must send for the input ticks they were handed (the output clock left as it
-// starts: no offset, the input's rate): the MTC messages with their host times, in the order of
+// An offset that the output clock is given just before the input tick with the index `tick`: added
+// to the input's time, or taken off it when `negative`. It differs from the offset before.
+struct OffsetChange {
+    std::size_t tick = 0;
+    Timecode offset;
+    bool negative = false;
+};
+
+// The input ticks as the output clock must pass them on at the input's rate: each label moved by
+// the offset in force, with a restart where the offset changed; the frame times stay. `changes`
+// are in the order of their ticks.
+std::vector<testkit::TickLog::Entry> outputFrames(std::vector<testkit::TickLog::Entry> entries,
+                                                  const std::vector<OffsetChange>& changes) {
+    std::int64_t moved = 0;  // frames from the input's label to the output's
+    auto change = changes.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FrameTick& tick = entries[i].tick;
+        if (change != changes.end() && change->tick == i) {
+            const std::int64_t offset = change->offset.frameNumber(tick.rate);
+            moved = change->negative ? -offset : offset;
+            tick.restart = true;
+            ++change;
+        }
+        tick.tc = Timecode::fromFrameNumber(tick.tc.frameNumber(tick.rate) + moved, tick.rate);
+    }
+    return entries;
+}
+
+// What the outputs must send for the output frames in `entries` (the input ticks themselves while
+// the output clock has no offset): the MTC messages with their host times, in the order of
 // those times (equal times in the order sent), as they leave, and JACK's frame time of each.
 struct ExpectedMTC {
     Bytes bytes;
@@ -178,10 +206,22 @@
     // messages and audio of its cycle.
     int glitches() const { return testkit::glitchBudget + 2 * mtcDevice.xruns(); }
 
+    void checkEveryOutputFollowsTheInput(const std::vector<OffsetChange>& changes);
     void checkWordPlacesThroughDropOutsAtEveryPeriod(const std::function<void()>& meanwhile);
 };
 
-TEST_F(TimeOutputsOnJack, EveryOutputFollowsTheLTCInputAtItsFrameTimes) {
+// Every output against the labels and frame times of an LTC input that jumps once, with the
+// output clock's offset changed on the way as `changes` say. The changes are made on the input's
+// IO thread, so that each takes effect at exactly its tick.
+void TimeOutputsOnJack::checkEveryOutputFollowsTheInput(const std::vector<OffsetChange>& changes) {
+    // The callback keeps its own copy: a failed assertion leaves this function with the input running.
+    input.setOnTick([this, changes, record = log.recorder()](const FrameTick& frame, const SampleClock& clock) {
+        for (const OffsetChange& change : changes) {
+            if (change.tick == log.size()) outputs.setClock(std::nullopt, change.offset, change.negative);
+        }
+        tick(frame, clock);
+        record(frame, clock);
+    });
     switchOnLTCAndNetwork();
     std::vector<float> ltc = testkit::LibLTC::encode(jackRate, FrameRate::fps25, {10, 0, 0, 0}, 20);
     const std::vector<float> jumped = testkit::LibLTC::encode(jackRate, FrameRate::fps25, {11, 30, 0, 0}, 25);
@@ -198,8 +238,10 @@
     }));
     finish();
 
-    const auto entries = log.entries();
+    const auto inputs = log.entries();
+    const auto entries = outputFrames(inputs, changes);  // what must go out
     ASSERT_GE(entries.size(), 30u);
+    for (const OffsetChange& change : changes) ASSERT_LT(change.tick, entries.size());
     const auto restarts = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.tick.restart; });
     ASSERT_GE(restarts, 2);  // locking, and the jump
 
@@ -223,7 +265,8 @@
     EXPECT_LE(lost, glitches());
     EXPECT_LE(late, glitches());
 
-    // Read as a receiver would: a full frame of 25 fps at each restart (the lock, the jump),
+    // Read as a receiver would: a full frame of 25 fps at each restart (the lock, a change of the
+    // offset, the jump),
     // then quarter frames whose pieces run 0–7 over and over, each eight carrying the time of
     // every second frame.
     const MTCReader reader(mtc);
@@ -232,12 +275,20 @@
     EXPECT_LE(reader.fullFrames.size(), static_cast<std::size_t>(restarts));
     EXPECT_GE(reader.fullFrames.size() + static_cast<std::size_t>(glitches()), static_cast<std::size_t>(restarts));
     for (const auto& full : reader.fullFrames) EXPECT_EQ(full.rateCode, 1);
-    // The jump's full frame, unless a cycle the device missed took it: the quarter frames after
-    // it then still carry the new time.
-    const auto afterTheJump = [](const auto& piece) { return piece.tc.h == 11 && piece.tc.m == 30; };
-    EXPECT_TRUE(std::any_of(reader.fullFrames.begin(), reader.fullFrames.end(), afterTheJump) ||
-                (mtcDevice.xruns() > 0 && std::any_of(reader.groups.begin(), reader.groups.end(), afterTheJump)))
-        << mtcDevice.xruns() << " cycles missed";
+    // The full frame of each change of the offset and of the jump, unless a cycle the device
+    // missed took it: the quarter frames after it then still carry the new time.
+    const auto jump = std::find_if(inputs.begin(), inputs.end(),
+                                   [](const auto& e) { return e.tick.tc.h == 11 && e.tick.tc.m == 30; });
+    ASSERT_TRUE(jump != inputs.end()) << "the input did not follow the jump";
+    std::vector<Timecode> moves;  // the first output label after each of them
+    for (const OffsetChange& change : changes) moves.push_back(entries[change.tick].tick.tc);
+    moves.push_back(entries[static_cast<std::size_t>(jump - inputs.begin())].tick.tc);
+    for (const Timecode& to : moves) {
+        const auto there = [&to](const auto& piece) { return piece.tc.h == to.h && piece.tc.m == to.m; };
+        EXPECT_TRUE(std::any_of(reader.fullFrames.begin(), reader.fullFrames.end(), there) ||
+                    (mtcDevice.xruns() > 0 && std::any_of(reader.groups.begin(), reader.groups.end(), there)))
+            << "no full frame for the move to " << to.text(false) << ", " << mtcDevice.xruns() << " cycles missed";
+    }
     int missteps = 0;
     for (std::size_t i = 0; i < reader.groups.size(); ++i) {
         const auto& group = reader.groups[i];
@@ -277,7 +328,12 @@
     // output places them by host time, which is JACK's estimate in each client's cycle: around a
     // cycle the server missed the estimates of two clients may part for a moment.
     const auto words = testkit::LibLTC::decode(ltcRecorder.samples(), jackRate, FrameRate::fps25);
-    EXPECT_GE(words.size() + static_cast<std::size_t>(glitches()) + 2, entries.size());
+    // Where the offset changes, the reader may lose the word at the seam; the words after it come.
+    EXPECT_GE(words.size() + static_cast<std::size_t>(glitches()) + 2 + changes.size(), entries.size());
+    for (const Timecode& to : moves) {
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&to](const auto& word) { return word.tc.h == to.h && word.tc.m == to.m; }))
+            << "no LTC audio after the move to " << to.text(false);
+    }
     int misplacedWords = 0;
     std::string misplaced;
     for (const auto& word : words) {
@@ -296,6 +352,27 @@
     }
     EXPECT_LE(misplacedWords, glitches()) << "words away from their frame's start (play-out delay " << delay / 1e6 << " ms):" << misplaced;
     EXPECT_EQ(outputs.last()->tc, entries.back().tick.tc);
+}
+
+TEST_F(TimeOutputsOnJack, EveryOutputFollowsTheLTCInputAtItsFrameTimes) {
+    checkEveryOutputFollowsTheInput({});
+}
+
+// The offset moves the labels of every output alike and none of their times. Its four parts all
+// differ, so that a part lost or swapped on the way to one output shows.
+TEST_F(TimeOutputsOnJack, EveryOutputCarriesAnAddedOffset) {
+    checkEveryOutputFollowsTheInput({{0, {1, 2, 3, 4}, false}});
+}
+
+TEST_F(TimeOutputsOnJack, EveryOutputCarriesAnOffsetTakenOff) {
+    checkEveryOutputFollowsTheInput({{0, {1, 2, 3, 4}, true}});
+}
+
+// An offset set and then changed while the code plays: from its tick on each output carries the
+// new time, MTC beginning again with a full frame, and no frame is lost or sent twice. Both
+// changes come before the input's own jump, which then carries the second offset.
+TEST_F(TimeOutputsOnJack, EveryOutputTakesAnOffsetChangedWhileTheCodePlays) {
+    checkEveryOutputFollowsTheInput({{6, {1, 2, 3, 4}, false}, {14, {0, 0, 10, 0}, true}});
 }
 
 // Cycles the server skips (xruns) lose their audio but not their time: the frames after them
